The deploy tests do not settle who waits for a client to read the inventory. One offline deploy checks the total wait for a single long time, but nothing tests that an online deploy ignores the time a client asks for, so a wait that leaked into the online path would go unnoticed. Please cover the online finishes with such a time set, and the offline deploy with no time, a short one and a long one, including its final request state. The direct wait cases should also include one second and both sides of an hour.

The setting in question is `WaitTimeInSeconds`, the time a client asks for so that it can read the inventory results. `CInstallCommandExecutor::waitForClientToReadInventory` turns that time into sleeps on the clock with the purpose `InventoryReadWait`. The present test calls this function directly with a handful of lengths and then runs one offline deploy with 90000 seconds.

The gap is on the online side. The function's declaration describes the wait as offline only, and the shared `staged()` setup writes `WaitTimeInSeconds` as 0. An online deploy in the finish test therefore runs with no time asked for. If the program called the wait in the online path by mistake, it would sleep for nothing and every check in that test would still pass.

The offline side is thin too. The one full deploy sums its pieces and compares the total with 90000 times 1000, but it does not apply the limits that the direct cases apply, namely that each piece is above 0 and at most 3600000 ms. It also says nothing about the request's state once the wait is over, and it does not try a deploy for which no time is asked.

For the online side I use the finish test, because it already runs online deploys over several node codes and checks the result and the request state of each. I set a time of 2 seconds on the online rows right after the page is staged, and after the deploy I expect no wait for the client. A separate online test would repeat the same staging, engine steering and deploy for one more expectation.

I leave the offline rows of that test at the time they have today and do not check their waits there. Those rows include failed deployments and one that needs a reboot, and whether such a run still gives the client its time is something I would have to check in the finish code first. The dedicated offline test keeps to node code 3, which the present offline deploy already uses with an expected result of 0.

The online time is deliberately small. The finish test runs on the fixture's own clock, which probably lets waits pass quickly but not instantly. If the program did wait online, 2 seconds would be recorded and the check would fail promptly, whereas 90000 seconds could hold the test run up for a long time. The rows share that clock, so I clear its recorded sleeps before each deploy. A wait from an earlier offline row then cannot be blamed on an online one.

Two small fixture helpers carry the rest. `clientAsksFor` reads the settings page, sets the time, stores the page and invalidates the cached settings, which are the four statements that the wait test writes out twice today. `waitedForClient` returns the sum of the `InventoryReadWait` sleeps and checks the limits of each piece on the way. The offline deploy thus gets the same piece limits as the direct cases. The helper takes a `TestClock` reference, so it accepts the fixture's clock as well as an `InstantWaitClock`.

Take an online deploy with node code 0 as an example, and suppose the program wrongly waits. Under the present lines the time is 0, no sleep is recorded, and the test passes. Under the new lines the time is 2, so the clock records sleeps adding up to 2000 ms, and the comparison with 0 fails. With the correct program nothing is recorded and `waitedForClient` returns 0. A wrongly recorded sleep of length 0 would be caught as well, because the helper expects each piece to be above 0.

For the direct cases I add 1, 3600 and 3601 seconds. The limit on a piece is 3600000 ms, so 3600 seconds is the longest time that can pass in one piece, while 3601 seconds must total 3601000 ms and needs at least two. The present list jumps from 2 seconds to 2147484, so a mistake right at the hour would show only through much larger numbers. I do not fix the number of pieces, since the tests promise only a total and an upper limit, and an exact count would tie them to one way of splitting.

The offline deploy becomes a test of its own with 0, 2 and 90000 seconds, expecting waits of 0, 2000 and 90000000 ms. Each run stages afresh and installs a new `InstantWaitClock`, so the recorded sleeps belong to that run alone and the 25 hours pass at once. The result stays 0, and I also expect `RequestStatus` to read "Activated" afterwards. This is the state the finish test probably already expects for an offline success, so the new check extends it to runs in which a client really asks for time.

The order of the steps matters in two places. The time has to be set after `staged`, because staging writes the settings page anew and would overwrite it. The cached settings also have to be invalidated after the page is stored, or the deploy could read the old time from its cache. Keeping both statements in `clientAsksFor` means that a later test cannot forget the second one.

Nothing in the program changes, and the checks that exist today stay: the log line of the direct cases, the totals, the piece limits and the 90000-second deploy are still there. The summary at the top of the file mentions the offline wait, so I extend it with the online side. When the tests run, the point to look at is that the online rows pass with the time set to 2, since that is the behaviour which had no test before.

@@ -3,8 +3,8 @@
 // deployment's times on the inventory page, the results file, the engine's
 // pid while it runs, the results that a page without a member cannot take,
 // the hand-over to a self-update by a signed package only, the offline wait
-// for a client on the clock, damaged reports and pages, and the request's
-// state in any letter case.
+// for a client on the clock and none of it online, damaged reports and pages,
+// and the request's state in any letter case.
 #include "installtest.h"
 
 #include "../media/packagefixture.h"
@@ -41,6 +41,27 @@
         engineEnds(1);
         orvtest::setBootTime(kRecordedBoot);
         orvtest::clearToolJournal();
+    }
+    // The client asks for this many seconds to read the inventory; set it
+    // once the request is staged.
+    void clientAsksFor(int seconds)
+    {
+        Json::Value settings = agentPage("settings");
+        settings["WaitTimeInSeconds"] = seconds;
+        sim->setAgentPage("redfish", "settings", settings);
+        kox->invalidateNamespace(kNsSettings);
+    }
+    // The milliseconds waited for the client on this clock so far, in
+    // pieces of at most an hour and none of them empty.
+    static int64_t waitedForClient(const orvtest::TestClock& clock)
+    {
+        int64_t total = 0;
+        for (const int64_t piece : clock.sleeps(CClock::Purpose::InventoryReadWait)) {
+            EXPECT_GT(piece, 0);
+            EXPECT_LE(piece, 3600000);
+            total += piece;
+        }
+        return total;
     }
     static bool rebootAsked()
     {
@@ -79,11 +100,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "node code " << row.nodeCode << (row.offline ? " offline" : " online"));
         staged(false, row.offline ? "Offline" : "Online");
+        // Online the time a client asks for is not waited.
+        if (!row.offline)
+            clientAsksFor(2);
+        testClock->clearSleeps();
         QFile::remove(resultsFile());
         engineEnds(row.nodeCode);
         sent();
         EXPECT_EQ(deploy(row.offline), row.result) << printed << log.toStdString();
         EXPECT_EQ(settingsMember("RequestStatus"), row.state);
+        if (!row.offline) {
+            EXPECT_EQ(waitedForClient(*testClock), 0);
+        }
         EXPECT_TRUE(QString::fromStdString(settingsMember("MessageID")).endsWith(QLatin1String(row.messageId)))
             << settingsMember("MessageID");
         if (row.printed) {
@@ -279,14 +307,12 @@
         int seconds;
         int64_t waitedMs;
     } cases[] = {
-        {-5, 0}, {0, 0}, {2, 2000}, {2147484, int64_t(2147484) * 1000}, {2147483647, int64_t(2147483647) * 1000},
+        {-5, 0}, {0, 0}, {1, 1000}, {2, 2000}, {3600, 3600000}, {3601, 3601000},
+        {2147484, int64_t(2147484) * 1000}, {2147483647, int64_t(2147483647) * 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        Json::Value settings = agentPage("settings");
-        settings["WaitTimeInSeconds"] = c.seconds;
-        sim->setAgentPage("redfish", "settings", settings);
-        kox->invalidateNamespace(kNsSettings);
+        clientAsksFor(c.seconds);
         const auto clock = orvtest::useClock<orvtest::InstantWaitClock>(CClock::Purpose::InventoryReadWait);
         const int from = int(logText().size());
         CInstallCommandExecutor::waitForClientToReadInventory(kox.get());
@@ -294,27 +320,30 @@
             QStringLiteral("Waiting for %1 seconds for the client to read system inventory results")
                 .arg(c.seconds)
                 .toUtf8()));
-        int64_t total = 0;
-        for (const int64_t piece : clock->sleeps(CClock::Purpose::InventoryReadWait)) {
-            EXPECT_GT(piece, 0);
-            EXPECT_LE(piece, 3600000);
-            total += piece;
-        }
-        EXPECT_EQ(total, c.waitedMs);
-    }
-    // The offline deploy waits so before it ends.
-    staged(false, "Offline");
-    Json::Value settings = agentPage("settings");
-    settings["WaitTimeInSeconds"] = 90000;
-    sim->setAgentPage("redfish", "settings", settings);
-    kox->invalidateNamespace(kNsSettings);
-    engineEnds(3);
-    const auto clock = orvtest::useClock<orvtest::InstantWaitClock>(CClock::Purpose::InventoryReadWait);
-    EXPECT_EQ(deploy(true), 0) << printed << log.toStdString();
-    int64_t total = 0;
-    for (const int64_t piece : clock->sleeps(CClock::Purpose::InventoryReadWait))
-        total += piece;
-    EXPECT_EQ(total, int64_t(90000) * 1000);
+        EXPECT_EQ(waitedForClient(*clock), c.waitedMs);
+    }
+}
+
+// The offline deploy waits so before it ends: as long as the client asks
+// for, and the request is "Activated" all the same.
+TEST_F(InstallCommandTest, TheOfflineDeployWaitsAsLongAsTheClientAsks)
+{
+    const struct {
+        int seconds;
+        int64_t waitedMs;
+    } cases[] = {
+        {0, 0}, {2, 2000}, {90000, int64_t(90000) * 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        staged(false, "Offline");
+        clientAsksFor(c.seconds);
+        engineEnds(3);
+        const auto clock = orvtest::useClock<orvtest::InstantWaitClock>(CClock::Purpose::InventoryReadWait);
+        EXPECT_EQ(deploy(true), 0) << printed << log.toStdString();
+        EXPECT_EQ(settingsMember("RequestStatus"), "Activated");
+        EXPECT_EQ(waitedForClient(*clock), c.waitedMs);
+    }
 }
 
 namespace {
